When the process-wide code page is a multi-byte one such as Shift_JIS, a remark too long for its field can end in half a character. Whoever decodes the field then sees a broken last character. An overlong remark should end on a whole character, with blanks in any bytes left over. The field widths and the results for single-byte code pages such as windows-1251 must stay as they are.

`getRemarksFill()` encodes the remark with `AnsiCodec::fromUnicode()` and copies the smaller of `width` and `bytes.size()` bytes into a field already filled with blanks. That cut counts bytes and knows nothing about characters. It is harmless in windows-1251, where each character takes one byte. However, `AnsiCodec::setCodePage()` accepts any name that `QTextCodec` knows, including double-byte code pages, and there the cut can fall between the two bytes of a character.

Take a channel remark made of "A" and eleven katakana letters in Shift_JIS, with the 22-byte width of the channel fields. It encodes to 1 + 22 = 23 bytes. Today 22 of them are copied: the "A", ten complete letters and the lead byte of the eleventh. A decoder sees a broken character there, or probably joins the stray lead byte with whatever follows the field. With the new code the "A" and the ten letters fill 21 bytes and the last byte stays blank. In windows-1251 a remark of 30 Cyrillic letters gives 30 bytes, and both versions keep the first 22.

The byte array alone does not reliably show where a character begins, because in Shift_JIS a trail byte can have the same value as a lead byte or an ASCII character. Decoding the cut bytes to check them is no better, since codecs differ in how they treat an incomplete tail. I therefore work from the text: `encodeWithin()` encodes growing prefixes of the remark and keeps the longest one that fits. A remark that already fits is returned at once, so the repeated encoding happens only for overlong ones. Even then the loop stops at the first prefix that exceeds the width, which keeps the work small for such narrow fields.

Surrogate pairs need care, because `text.left(length)` can end between the two halves. The lone half may then be encoded as a replacement such as '?', which is wrong if the code page can represent the full character. Requiring the whole text's bytes to start with the prefix's bytes rejects that case. It also preserves today's result when a single-byte codec writes one '?' for each half, because '?' is then a genuine prefix of the full encoding. Treating each pair as indivisible would change that output. The check assumes an encoding without shift sequences, which holds for Windows ANSI code pages, the kind `AnsiCodec` is meant for.

`encodeWithin()` never returns more than `width` bytes, so the copy can use `bytes.size()` directly, and the comment about cutting has to mention whole characters. A test should switch to Shift_JIS, build the 23-byte remark above, and expect 21 encoded bytes followed by one blank in a 22-byte field. It should also cover a remark that fills the field exactly and an overlong windows-1251 remark, and restore the code page afterwards because the setting is process-wide.

@@ -26,6 +26,28 @@
     if (value < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The bytes of text in the current code page, at most width of them. A longer text is cut after
+// the last character that fits whole, so a multi-byte character is never split.
+QByteArray encodeWithin(const QString& text, int width)
+{
+    const QByteArray bytes = AnsiCodec::fromUnicode(text);
+    if (bytes.size() <= width)
+        return bytes;
+    // Character boundaries cannot be told from the bytes alone (a Shift_JIS trail byte may look
+    // like a lead byte), so growing prefixes of the text are encoded instead.
+    QByteArray fitting;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QByteArray part = AnsiCodec::fromUnicode(text.left(length));
+        if (part.size() > width)
+            break;
+        // A prefix ending inside a surrogate pair may encode to a replacement character that the
+        // whole text does not contain; such a prefix is passed over.
+        if (bytes.startsWith(part))
+            fitting = part;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -111,8 +133,9 @@
         return {};
     }
     QByteArray field(width, ' ');
-    const QByteArray bytes = AnsiCodec::fromUnicode(*remark);
-    // The width counts encoded bytes; a longer remark is cut and no terminator is added.
-    std::copy_n(bytes.constData(), std::min<qsizetype>(width, bytes.size()), field.data());
+    // The width counts encoded bytes; a longer remark is cut after a whole character, the bytes
+    // left over stay blank and no terminator is added.
+    const QByteArray bytes = encodeWithin(*remark, width);
+    std::copy_n(bytes.constData(), bytes.size(), field.data());
     return field;
 }
